The platform services registry in Services.cpp relies on a convention. Accessors dereference their service without a check, but that is safe only while every write goes through one particular helper, and nothing stops code in the file from assigning or clearing a service directly. The handling of one service is also spread over separate pieces that repeat for all five. Please make the "never empty" guarantee hold by construction, with the rule stated in one place. Accessors, setters, defaults, returned previous services and the exception for a null service must stay exactly as they are.

The Registry struct holds five services as plain std::shared_ptr members, each initialised with a default through std::make_shared. The accessors, such as dialogs() and clock(), dereference those pointers directly. The setters pass the member and the new pointer to swapIn(), which throws NilObjectException when the new pointer is null and otherwise swaps the two.

The accessors are correct only because of an agreement between these pieces. The members are public and have an ordinary pointer type, so a future line such as registry().clock.reset() would compile, and the next call to clock() would dereference null. The comment at the top of the file says that setters pass through swapIn(), but the type of the members does not enforce it. I see no such misuse today, so this is a weakness in the structure and not a present failure.

The same structure causes the repetition. Each service needs a member declaration that names its interface twice, once in the pointer type and once, by way of the default class, in the initialiser. It also needs an accessor that dereferences by hand and a setter that hands the raw member to a helper. The null rule, the default and the dereference all belong to one idea, a service that always has a value, yet they stand in three different parts of the file.

I therefore want a small class template, Slot, with the service interface and its default class as template parameters. It keeps the shared_ptr private and creates the default in the member initialiser. It offers get(), which dereferences, and install(), which contains what swapIn() does now. Registry then declares, for example, Slot<Clock, SystemClock> clock, and that one line says both what the slot holds and what it starts with.

A private member alone does not quite give the guarantee. If Slot had the implicit move operations, moving from a slot in the registry would leave its shared_ptr empty, and get() would fail just as before. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. A deleted copy constructor suppresses the implicit default constructor, so Slot() has to be defaulted explicitly. Registry is only ever built in place as the static r inside registry(), so it does not need to be copied.

I considered keeping the services in a std::tuple and finding each one by its type. That would shorten the setters further, but it would remove the member names that make registry().opener easy to read, and the pointers would still be reachable from outside. A macro that generates the member, the accessor and the setter would save more lines, but it would hide ten public functions from anyone searching for them. Spelling out the accessors and setters as one-line forwards is a fair price for keeping them easy to find.

The unhandled-exception handler stays an ordinary member of Registry. It is a std::function that is allowed to be empty, so the rule that Slot enforces would be wrong for it. Keeping it outside makes the difference visible in the struct itself: five members that always have a value and one that may not.

Take setClock() called with a null pointer while the default is in place. Today swapIn() finds that next is null and throws NilObjectException with the text "A platform service cannot be Nil.", before the swap, so registry().clock still holds the SystemClock. With the new code install() makes the same test before its own swap and throws the same type with the same text. The slot keeps the SystemClock, and a following call to clock() still returns it.

Now take a valid replacement: setClock(fake) on a fresh registry, where fake is some test clock. Today the swap puts fake into the member and returns the shared_ptr to the SystemClock. install() does the same with mService, so the caller receives the SystemClock and clock() refers to the object behind fake. Passing the returned pointer back to setClock() restores the default and returns fake. The test support code saves and restores the clock in exactly this way, so the returned value matters as much as the installation. Installing the service that is already in place is harmless too: the swap exchanges two pointers to the same object, and the caller gets one of them.

Lifetimes also stay the same. The setter still takes its shared_ptr by value and moves it on, and the previous service still leaves through the return value. If the caller drops that result and was the last owner, the old service is destroyed, and references obtained earlier from the accessor dangle. The existing comment in swapIn() warns about this, and I move it into install() because the warning is still true there. Nothing here locks today, and I add no locking, because that would be a separate decision about behaviour.

On the type side, get() returns a non-const Service& even from a const slot, just as dereferencing a const shared_ptr does. clock() and modifiers() are declared to return const references, and the non-const result converts to them implicitly, so their signatures stay as the header declares them. The members keep their order in Registry, so the defaults are created in the same order on the first call to registry(). The comment at the top of the file names swapIn(), which goes away, so that passage has to describe the slots instead.

A test should pin down what callers can observe, using the public functions. For each of the five setters, it should check that null throws NilObjectException and leaves the accessor returning the same object as before. It should also check that a valid service becomes the one the accessor returns, and that the setter's result is the service it replaced. Every case should restore the previous service at the end, because the registry is shared by the whole process. These checks hold under the present code as well, which makes them a good guard for this restructuring. The protection against direct assignment needs no runtime test, since the compiler rejects access to the private member.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide set of replaceable platform services, filled with defaults so that the
- * accessors work before anything is installed. Accessors read their slot through registry();
- * setters pass through swapIn(), which refuses null, so the accessors can dereference without a
- * check. The unhandled-exception handler is kept beside the services but may be empty, in which
+ * accessors work before anything is installed. Each service lives in a Slot of the registry, which
+ * pairs it with its default and refuses null, so the accessors need no check of their own. The
+ * unhandled-exception handler is kept beside the services but may be empty, in which
  * case reportUnhandled() falls back to the log.
  */
 #include "platform/Services.h"
@@ -13,6 +13,34 @@
 
 namespace Platform {
 namespace {
+
+// Holds one replaceable service, at first a Default. It is never empty: install() refuses null,
+// and a slot can be neither copied nor moved from. get() can therefore dereference without a
+// check.
+template <typename Service, typename Default>
+class Slot final {
+public:
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    Service& get() const { return *mService; }
+
+    // Puts next in place and returns the service it replaced.
+    std::shared_ptr<Service> install(std::shared_ptr<Service> next)
+    {
+        if (!next)
+            throw NilObjectException(QStringLiteral("A platform service cannot be Nil."));
+        // After the swap, next holds the previous service and carries the slot's share of it to
+        // the caller. If that was the last owner, dropping the result destroys the service and
+        // ends references taken earlier from its accessor.
+        std::swap(mService, next);
+        return next;
+    }
+
+private:
+    std::shared_ptr<Service> mService = std::make_shared<Default>();
+};
 
 // Until the program installs its own, dialogs answer as if cancelled and log;
 // this keeps library code usable from tests and tools without a window.
@@ -62,11 +90,11 @@
 };
 
 struct Registry {
-    std::shared_ptr<DialogService> dialogs = std::make_shared<NullDialogService>();
-    std::shared_ptr<SystemOpener> opener = std::make_shared<NullOpener>();
-    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
-    std::shared_ptr<ModifierSource> modifiers = std::make_shared<GuiModifierSource>();
-    std::shared_ptr<Quitter> quitter = std::make_shared<AppQuitter>();
+    Slot<DialogService, NullDialogService> dialogs;
+    Slot<SystemOpener, NullOpener> opener;
+    Slot<Clock, SystemClock> clock;
+    Slot<ModifierSource, GuiModifierSource> modifiers;
+    Slot<Quitter, AppQuitter> quitter;
     UnhandledExceptionHandler unhandled;
 };
 
@@ -78,31 +106,19 @@
     return r;
 }
 
-template <typename T>
-std::shared_ptr<T> swapIn(std::shared_ptr<T>& slot, std::shared_ptr<T> next)
-{
-    if (!next)
-        throw NilObjectException(QStringLiteral("A platform service cannot be Nil."));
-    // After the swap, next holds the previous service and carries the registry's share of it to
-    // the caller. If that was the last owner, dropping the result destroys the service and ends
-    // references taken earlier from its accessor.
-    std::swap(slot, next);
-    return next;
-}
-
 } // namespace
 
-DialogService& dialogs() { return *registry().dialogs; }
-SystemOpener& opener() { return *registry().opener; }
-const Clock& clock() { return *registry().clock; }
-const ModifierSource& modifiers() { return *registry().modifiers; }
-Quitter& quitter() { return *registry().quitter; }
+DialogService& dialogs() { return registry().dialogs.get(); }
+SystemOpener& opener() { return registry().opener.get(); }
+const Clock& clock() { return registry().clock.get(); }
+const ModifierSource& modifiers() { return registry().modifiers.get(); }
+Quitter& quitter() { return registry().quitter.get(); }
 
-std::shared_ptr<DialogService> setDialogService(std::shared_ptr<DialogService> s) { return swapIn(registry().dialogs, std::move(s)); }
-std::shared_ptr<SystemOpener> setSystemOpener(std::shared_ptr<SystemOpener> s) { return swapIn(registry().opener, std::move(s)); }
-std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> s) { return swapIn(registry().clock, std::move(s)); }
-std::shared_ptr<ModifierSource> setModifierSource(std::shared_ptr<ModifierSource> s) { return swapIn(registry().modifiers, std::move(s)); }
-std::shared_ptr<Quitter> setQuitter(std::shared_ptr<Quitter> s) { return swapIn(registry().quitter, std::move(s)); }
+std::shared_ptr<DialogService> setDialogService(std::shared_ptr<DialogService> s) { return registry().dialogs.install(std::move(s)); }
+std::shared_ptr<SystemOpener> setSystemOpener(std::shared_ptr<SystemOpener> s) { return registry().opener.install(std::move(s)); }
+std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> s) { return registry().clock.install(std::move(s)); }
+std::shared_ptr<ModifierSource> setModifierSource(std::shared_ptr<ModifierSource> s) { return registry().modifiers.install(std::move(s)); }
+std::shared_ptr<Quitter> setQuitter(std::shared_ptr<Quitter> s) { return registry().quitter.install(std::move(s)); }
 
 void setUnhandledExceptionHandler(UnhandledExceptionHandler handler)
 {
